The Walsh-Hadamard transform in `tevo_compute_forward_fwht` walks the whole output row once for every butterfly stage. A row of 2^20 floats is 4 MiB, so its 20 stages pull that memory through the cache 20 times, although most of the stages only combine values that lie close together. Please make long rows go through memory far fewer times, and let short rows that need more than one stage take fewer passes too. The results must stay exactly as they are for F32 and F16 input, and callers should not have to change anything.

After a row is scaled, the kernel runs `for (int64_t h = 1; h < n; h *= 2)` and calls `tevo_fwht_stage(y, n, h)` each time. Every call covers all n floats of the row, so a row costs log2(n) complete passes. Each pass does very little arithmetic per element: one addition or subtraction, as the header comment says. Once the row no longer fits in a near cache, loading and storing it probably costs more than the butterflies themselves.

Most of those passes do not need the whole row. A stage of half-width h only combines elements inside a group of 2h neighbours, so all stages with h below 4096 stay within aligned groups of 4096 floats. I can therefore finish these narrow stages on one group before I touch the next one. Only the stages with h of 4096 and above really reach across the row. `TEVO_FWHT_BLOCK` is 4096 floats, or 16 KiB, which leaves room in a common 32 KiB first-level data cache.

The wide stages still need full passes, and here I can halve the count by running two consecutive stages together. `tevo_fwht_stage_pair` reads four elements at distance h, forms the two sums and two differences of stage h, and then combines them as stage 2h does. The intermediate values never go back to memory between the two stages. The same helper serves the narrow stages inside a block, so short rows gain from it as well. Merging three stages would save a little more, but it needs eight streams and two kinds of leftover, which I don't think is worth the extra code.

The constraint that matters most is that the results stay the same. The header comment promises that they do not depend on how many lanes run at once, and I want the same promise to cover how the stages are grouped. It holds because the additions and subtractions are the same ones, on the same operands, with each result rounded to float; only the order in which independent ones run changes. The butterflies contain no multiplication, so there is nothing the compiler could fuse with an addition. Scaling stays a separate step before them, as it is today. The comment speaks of two stored values, which is no longer accurate for the second stage of a pair, so I reword it.

A small row shows this. With n = 4 and the input 1, 2, 3, 4, the factor s is 0.5 and the scaled row is 0.5, 1, 1.5, 2. Today the stage h = 1 gives 1.5, -0.5, 3.5, -0.5, and the stage h = 2 then gives 5, -1, -2, 0, in two passes. The paired version computes `s0` = 1.5, `d0` = -0.5, `s1` = 3.5 and `d1` = -0.5, and writes 5, -1, -2, 0 in a single pass.

For n = 2^20 the present loop makes 20 passes over 4 MiB. With blocks, the row is cut into 256 groups of 4096 floats, and the 12 narrow stages of each group run as 6 paired passes over 16 KiB. The 8 remaining stages run as 4 pairs starting at h = 4096, 16384, 65536 and 262144. The row therefore moves through the cache about five times for the butterflies, plus once for the scaling. I could also fold the scaling into the block loop, but that saves only one more traversal and disturbs both input-type branches, so I leave it alone.

The edge cases are about stage counts. When the number of stages is odd, `tevo_fwht_stages` pairs as long as 4h does not exceed the end and runs the last one through the existing `tevo_fwht_stage`. For n = 2 that is just the single stage, and for n = 1 nothing runs, as now. When n is at most 4096, `bs` equals n, so there is one block and the call for the wide stages does nothing. For n = 8192 the wide part is the single stage h = 4096. Since n is a power of two, the blocks always divide the row evenly.

Nothing outside the kernel has to follow. The matrix product calls it as `tevo_compute_forward_fwht(params, dst)`, and that signature stays. The new helpers are static, and the split of rows between threads is not involved, because each row is still transformed by one thread in its own output row.

A test should compare the output bit for bit with a plain stage-by-stage loop on finite inputs. The useful lengths are 1, 2, 4 and 8 for the smallest cases, 2048 and 4096 for odd and even stage counts within one block, and 8192, 16384 and 32768 for one, two and three wide stages. Both F32 and F16 input belong in it, with several rows and more than one thread.

@@ -6,13 +6,22 @@
 // matrix) comes here and costs n log n per row instead of n^2. Rows are split
 // in contiguous blocks; each row is transformed in place in its output row.
 //
-// The row is scaled before the butterflies, and every element of a stage is
-// one addition or subtraction of two stored values, so the results do not
-// depend on how many lanes a stage runs at once.
+// Stages run two to a pass, and a row longer than TEVO_FWHT_BLOCK runs its
+// narrow stages block by block first, so that a long row is not carried
+// through the cache once per stage.
+//
+// The row is scaled before the butterflies, and every value of a stage is one
+// float addition or subtraction of two values of the stage before, so the
+// results do not depend on how many lanes a stage runs at once, nor on how
+// the stages are grouped into passes.
 
 #include "cpu/ops/ops.h"
 
 #include <math.h>
+
+// floats in a block whose narrow stages run together (a power of two): 16 KiB,
+// half of a common 32 KiB first-level data cache
+#define TEVO_FWHT_BLOCK 4096
 
 // one stage of butterflies of half-width h
 static inline void tevo_fwht_stage(float * y, int64_t n, int64_t h) {
@@ -25,6 +34,37 @@
             lo[j]         = a + c;
             hi[j]         = a - c;
         }
+    }
+}
+
+// the stages of half-width h and 2h in one pass, with the same additions and
+// subtractions as one after the other
+static inline void tevo_fwht_stage_pair(float * y, int64_t n, int64_t h) {
+    for (int64_t b = 0; b < n; b += 4 * h) {
+        float * q0 = y + b;
+        float * q1 = q0 + h;
+        float * q2 = q1 + h;
+        float * q3 = q2 + h;
+        for (int64_t j = 0; j < h; ++j) {
+            const float s0 = q0[j] + q1[j];
+            const float d0 = q0[j] - q1[j];
+            const float s1 = q2[j] + q3[j];
+            const float d1 = q2[j] - q3[j];
+            q0[j]          = s0 + s1;
+            q1[j]          = d0 + d1;
+            q2[j]          = s0 - s1;
+            q3[j]          = d0 - d1;
+        }
+    }
+}
+
+// the stages of half-width h, 2h, 4h ... below end (h and end powers of two)
+static inline void tevo_fwht_stages(float * y, int64_t n, int64_t h, int64_t end) {
+    for (; 4 * h <= end; h *= 4) {
+        tevo_fwht_stage_pair(y, n, h);
+    }
+    if (h < end) { // an odd number of stages leaves one
+        tevo_fwht_stage(y, n, h);
     }
 }
 
@@ -55,6 +95,8 @@
     }
 
     const float s = 1.0f / sqrtf((float) n);
+    // both are powers of two, so blocks of bs floats divide the row evenly
+    const int64_t bs = TEVO_MIN(n, TEVO_FWHT_BLOCK);
 
     for (int64_t ir = ir0; ir < ir1; ++ir) {
         const int64_t i3 = ir / (ne11 * ne12);
@@ -76,8 +118,10 @@
             }
         }
 
-        for (int64_t h = 1; h < n; h *= 2) {
-            tevo_fwht_stage(y, n, h);
+        // the stages that stay within a block, then those that span blocks
+        for (int64_t b = 0; b < n; b += bs) {
+            tevo_fwht_stages(y + b, bs, 1, bs);
         }
+        tevo_fwht_stages(y, n, bs, n);
     }
 }
